When memory runs short while a pending map is being taken into the source table, the map can end up listed at some tile levels and missing from others. The view then draws it at one magnification and leaves it out at the next, although its file is sound. We want a map to be taken in completely or not at all: if a level slot cannot grow for it, the map should be listed at no level. The build should still return the out-of-memory code, and the other pending maps should still be taken in.

AddSource goes over the tile levels and calls InsertEntry once for each level where the map has tiles. When one of those calls fails, AddSource returns memErrNotEnoughSpace at once, and the comment on that line says that the rest of this source is dropped. The levels handled before the failure keep their entries. The slots therefore describe a map that exists at its first few levels and has no tiles at the later ones.

That state is worse than a missing map, because nothing marks it as incomplete. SourceTableBuild does return the error, but it also empties the queue, so the source is not tried again and the partial listing stays until the source is removed or the table is cleared. The tile caches walk the table one level at a time, so the user would probably see the map at one magnification and a gap at the next. A map that is absent at all levels is at least consistent, and it agrees with an error code that says the source was not taken in.

Take a map with tiles at levels 2, 5 and 9, which are l = 0, 3 and 7 in the loop, and suppose the slot for level 9 cannot grow. Under the present lines, levels[0] and levels[3] each gain an entry, the insert into levels[7] fails, and the function returns memErrNotEnoughSpace with the two entries left behind. Under the new lines the same failure first takes the source out of every slot and then returns the same code. If levels[0] held four other entries before, it goes from five back to those four, in the same order.

The code for taking a source out already exists in SourceTableRemove. Its loop compacts each slot in place, keeps the order of the remaining entries, frees a slot that becomes empty and shrinks the others. I move that loop into a helper, DropSource, in the anonymous namespace ahead of AddSource, and call it from both places. A second copy of the loop inside AddSource would have to be kept in step with the first, and the order of the remaining entries matters because InsertEntry's binary search depends on it.

The other route I consider is to reserve room in every slot first and insert only when all the reservations succeed. That needs the entries gathered before any slot is touched, and a reservation that is not used leaves a block larger than its count. Since the entry array is described as holding exactly count entries, I prefer to undo. Undoing also suits an out-of-memory path, because DropSource needs no new memory: compaction happens in place, and a failed shrink just keeps the larger block.

DropSource matches by DStorageMgrSourcesEquivalent, so it takes out all entries of the source, including any that an earlier build made for the same reference. I accept that. Keeping older entries after a failed second attempt could again leave the map at some levels only, which is the state I want to rule out. It should also be rare, since loading probably checks the list of loaded sources before it queues one.

The slot that refuses to grow needs no special treatment. InsertEntry should leave it as it was, so DropSource normally finds no matching entry there, kept equals slot.count, and the loop goes on to the next slot. A failure at the first level the map has tiles for works the same way: no slot holds the source yet, and the call changes nothing. If a slot held only this source, kept is 0, and the array is freed and its pointer set to null, as removal does today.

The rest of the build goes on as before. The loop in SourceTableBuild still processes the remaining pending sources after a failure and still returns the last error. Memory given back by DropSource may even let a smaller source later in the queue fit. SourceTableRemove keeps its handling of the pending queue and still returns 0, so data_sources.cpp, which calls it to unload a source, gets the same result as now.

Three comments need attention besides the code. The overview says that AddSource puts an entry into the slot of each level the map has tiles for, and it should also say what happens when a slot cannot grow. The comment above AddSource should state the rule that a source is taken in whole or not at all. The comment in SourceTableBuild should say that a failed source adds no entries.

A test should make an insert fail at a later level of a map that has tiles at several levels, with another source's entries already in the earlier slots. It should check that SourceTableBuild returns memErrNotEnoughSpace, that no slot holds the failed source, and that the other entries remain in order. A second sound source in the same queue should still appear at its levels. The existing removal checks then cover the shared helper from the other side.

@@ -13,7 +13,8 @@
 
 // Keeps a view's sources grouped by tile level and hands out, one per call, the tiles that meet a
 // rectangle. Sources wait in a pending queue until SourceTableBuild runs AddSource on them, which
-// puts an entry into the slot of each level the map has tiles for. SourceTableNextTile builds the
+// puts an entry into the slot of each level the map has tiles for. When one of those slots cannot
+// grow, the source is left out of all of them. SourceTableNextTile builds the
 // table on restart, then walks slot, directory and tiles, leaving its position in TileIterState so
 // that the next call goes on from there. Those positions are plain indexes, so a walk must restart
 // after the slots change.
@@ -57,7 +58,29 @@
   return 0;
 }
 
-// Takes one pending source into the level slots.
+// Takes every entry of the source out of the level slots. It needs no new memory, so AddSource can
+// call it after an insertion has failed.
+void DropSource(SourceTable* table, DataSourceDBRef source) {
+  for (SourceLevel& slot : table->levels) {
+    // Compacts the slot in place. All layers of the source go, and the rest keep their order,
+    // which InsertEntry's binary search needs.
+    UInt16 kept = 0;
+    for (UInt16 i = 0; i < slot.count; ++i)
+      if (!DStorageMgrSourcesEquivalent(slot.entries[i].source, source)) slot.entries[kept++] = slot.entries[i];
+    if (kept == slot.count) continue;
+    slot.count = kept;
+    // Freed explicitly, because realloc to size 0 does not behave the same everywhere.
+    if (kept == 0) {
+      std::free(slot.entries);
+      slot.entries = nullptr;
+    } else if (auto* shrunk = static_cast<SourceEntry*>(std::realloc(slot.entries, sizeof(SourceEntry) * kept))) {
+      slot.entries = shrunk;  // a failed shrink keeps the larger block, which is harmless
+    }
+  }
+}
+
+// Takes one pending source into the level slots, whole or not at all: when a slot cannot grow, the
+// source is in no slot afterwards and the result is 258.
 Err AddSource(SourceTable* table, DataSourceDBRef ref) {
   UInt32 type = 0;
   const Err info = DStorageMgrDbInfo(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type,
@@ -99,7 +122,12 @@
       e.tiles = static_cast<UInt16>(std::min<std::uint32_t>(counts[l], 0xFFFF));
       e.rect = rects[l];
       e.sorted = (flags & kMapFlagSortedTiles) ? 1 : 0;
-      if (InsertEntry(table->levels[l], e) != 0) return memErrNotEnoughSpace;  // the rest of this source is dropped
+      if (InsertEntry(table->levels[l], e) != 0) {
+        // Earlier levels may already list the source. Left there, the map would show at some
+        // magnifications and be missing at others.
+        DropSource(table, ref);
+        return memErrNotEnoughSpace;
+      }
     }
   }
   return result;
@@ -202,22 +230,7 @@
     --table->pendingCount;
     break;
   }
-  for (SourceLevel& slot : table->levels) {
-    // Compacts the slot in place. All layers of the source go, and the rest keep their order,
-    // which InsertEntry's binary search needs.
-    UInt16 kept = 0;
-    for (UInt16 i = 0; i < slot.count; ++i)
-      if (!DStorageMgrSourcesEquivalent(slot.entries[i].source, source)) slot.entries[kept++] = slot.entries[i];
-    if (kept == slot.count) continue;
-    slot.count = kept;
-    // Freed explicitly, because realloc to size 0 does not behave the same everywhere.
-    if (kept == 0) {
-      std::free(slot.entries);
-      slot.entries = nullptr;
-    } else if (auto* shrunk = static_cast<SourceEntry*>(std::realloc(slot.entries, sizeof(SourceEntry) * kept))) {
-      slot.entries = shrunk;  // a failed shrink keeps the larger block, which is harmless
-    }
-  }
+  DropSource(table, source);
   return 0;
 }
 
@@ -227,7 +240,7 @@
   for (UInt16 i = 0; i < table->pendingCount; ++i) {
     const Err e = AddSource(table, table->pending[i]);
     // A failure does not stop the others; the last error is returned, and the queue is emptied
-    // below, so a failed source is not tried again.
+    // below, so a failed source is not tried again. A failed source adds no entries to the slots.
     if (e != 0) result = e;
   }
   std::free(table->pending);
